When the start-up error page shows an error message, the only button on it is "Zum Login". A worker who wants to pass the message on to support has to retype it or take a photo, which invites mistakes. Let the worker copy the message text to the clipboard from this page, with brief visible confirmation. Without message text, the page should offer nothing to copy.

The page ends in a single action: a `ContainerIconButton` named `toLoginButton`, followed by the closing stretch. As the comment at the top of the file says, clicking it takes a pushed page off its stack and sends a default `AuthenticationUserChanged`, so the page is meant to go away at that point. The error text reaches the page as a `std::optional<QString>` and is kept in `m_message`, but no action here makes use of it. The label that displays it is probably an ordinary `QLabel`, whose text cannot be selected by default, so the worker has to transcribe it.

Making that label selectable would be the smallest remedy. However, nothing on the page would hint that the text can be selected, and a long wrapped message is awkward to mark completely. A separate button is easier to discover and always copies the full text. `ContainerIconButton` already supports an icon and a `small` style, and the kit has `IconKind::contentCopy`, so the new button can look secondary without any new drawing code. I place it below "Zum Login" and create it after that button, so that the login action stays first in the default tab order.

The condition has to be stricter than whether the optional holds a value. An empty string is still a value, but a button that copies nothing would be misleading, so I also check `isEmpty()`. With the message "Timeout 504", the page today offers only "Zum Login". With the new code it also offers "Meldung kopieren", and a click puts exactly "Timeout 504" on the clipboard, without the page's own wording around it. With `std::nullopt` or an empty string, the lower part of the page stays as it is now, because the extra spacing sits inside the same condition.

Writing to the clipboard has no visible effect, so the button's label changes to "Kopiert" for two seconds and then goes back. I use a single-shot `QTimer` owned by the button instead of the static `QTimer::singleShot`. With the static call, a second click after 1.5 seconds would have its confirmation cut short by the first click's pending timeout, whereas calling `start()` on the same timer restarts the full interval. As a child of the button, the timer is also destroyed with it, so a page closed during those two seconds leaves no callback behind. The button probably becomes a little narrower while it shows the shorter word, which I accept because it stays centred.

A test should build the page with a message, click `copyMessageButton`, and check both the clipboard text and the label "Kopiert", then wait for the original label to return. It should also check that the button is absent for `std::nullopt` and for an empty string, and that copying does not end the session. The comment at the top of the file needs adjusting as well, since it speaks of one button and says that a click runs `toLogin`, which would no longer hold for every click.

@@ -1,13 +1,16 @@
 /*
- * Builds the whole page once, in the constructor, as a centred column from icon to button; the
- * optional message is fixed there, so another text needs a new page. A click runs toLogin, which
+ * Builds the whole page once, in the constructor, as a centred column from icon to buttons; the
+ * optional message is fixed there, so another text needs a new page. "Zum Login" runs toLogin, which
  * first takes a pushed page off its stack and then sends the authentication holder a default
  * AuthenticationUserChanged.
  */
 #include "app/error_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/centred_page.h"
@@ -67,6 +70,29 @@
     button->setObjectName(QStringLiteral("toLoginButton"));
     button->setMaximumWidth(200);
     layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    // An empty message leaves nothing to copy, so it gets no button either.
+    if (m_message && !m_message->isEmpty()) {
+        layout->addSpacing(10);
+        const QString copyLabel = QStringLiteral("Meldung kopieren");
+        auto *copyButton =
+            new ContainerIconButton({.text = copyLabel, .icon = IconKind::contentCopy, .small = true}, this);
+        copyButton->setObjectName(QStringLiteral("copyMessageButton"));
+        layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+
+        // One timer for all clicks: another click while "Kopiert" shows starts the two seconds anew.
+        auto *restoreTimer = new QTimer(copyButton);
+        restoreTimer->setSingleShot(true);
+        restoreTimer->setInterval(2000);
+        connect(restoreTimer, &QTimer::timeout, copyButton,
+                [copyButton, copyLabel] { copyButton->setLabel(copyLabel); });
+        connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton, restoreTimer] {
+            QGuiApplication::clipboard()->setText(*m_message);
+            copyButton->setLabel(QStringLiteral("Kopiert"));
+            restoreTimer->start();
+        });
+    }
+
     // Pairs with the stretch centredPageColumn put first: equal shares of the spare height centre
     // the content.
     layout->addStretch(1);
